A disk comment file (.CMT) that has been through a text-mode copy, which turns CR LF into a bare LF, reads badly today. It holds no CR, so the whole file counts as one line. If that line is over 255 characters, it is passed over as too long and the import loses the comments.

Such a file should give the same lines as the database it came from. A comment file that contains a CR anywhere must read exactly as it does now, and the description file (.FDS) must keep its present line rule.

`ReadLine` knows a single line end. It compares each byte with `'\r'`, skips the byte after the CR, and otherwise collects bytes until the file runs out. That fits what the DOS program writes. A `.CMT` file is plain text, however, and a text-mode transfer or an archive tool that converts line ends leaves it with LF alone. No byte then matches, so the first call consumes the whole file and `ReadVesmodarComments` gets exactly one line.

Take a file holding `   1  Backup`, LF, `   2  Games`, LF, which is 25 bytes. Today `ReadLine` returns those 25 bytes as one line with both LFs inside it, so the second disk's comment probably ends up in the text of the first. With thirty lines of 13 bytes each, the file has 390 bytes, which is past `MaxLine`. `tooLong` is then set and `result.TooLong` goes up by one for what is in fact the entire file. With LF accepted as the line end, the small file gives two lines, `   1  Backup` and `   2  Games`, and the larger one gives thirty lines with none too long.

The simplest idea is to let `ReadLine` stop at either CR or LF. I reject it because an LF inside a CR-terminated line is kept as text today, and that rule would split such a line. Deciding by whichever of the two bytes comes first has the same flaw when the stray LF sits in the first line. The safe rule is that LF ends lines only if the file holds no CR at all. Any file with a CR then takes the same path as now.

That rule needs a look at the file before the lines are read. I put it in a small helper, `CommentLineEnd`, which reads blocks, searches them with `std::memchr` and seeks back to the start. `TReadAheadStream` already offers `Seek`, so the file need not be opened again. For a normal file the search ends in the block that holds the first CR, usually the very first block. Only a file without any CR is read through twice, and `CheckedSize` has already bounded its size.

A read error during that search needs care. `Read` returns fewer bytes both at the end of the file and on an error, so a search that finds no CR may simply not have got far enough. I compare `in.Position()` with the size and fall back to CR when the stream stopped early, which is the present behaviour. `ReadVesmodarDescriptions` already uses the same comparison to recognise a failed read.

`ReadLine` takes the line end as a parameter, and it skips a following byte only when that end is CR. After a bare LF the next byte already belongs to the next line, so skipping it would eat the first of the four characters that hold the disk number. The output flag `endedByCr` would be misnamed for an LF line, so I call it `ended`. A last line without any line end is still returned, and an empty line between two LFs comes back as an empty line, just as one between two CR LF pairs does.

The description reader passes `'\r'` explicitly. Its records carry a 6-byte binary head in front of each line, and a byte of 10 in a disk number or entry position is perfectly ordinary there, so the absence of CR would be a poor basis for guessing. Its check of `cr` against the position keeps its meaning. `VesmodarCheck.cpp` looks at the comment file as well, through `LookAtComments`. It probably splits lines on its own, so whether it accepts an LF-only file still has to be checked.

Tests should write the same comments once with CR LF and once with LF and expect equal results, including a file above 255 bytes in total with `TooLong` at 0. One more case should hold a CR LF file with a stray LF inside a comment and expect that LF to stay in the text. A single LF-terminated line over 255 characters between two short ones should cost only itself.

@@ -5,7 +5,7 @@
  * becomes an EVesmodarDamaged whose message names only the file, not its folder. The fixed-record
  * readers (.DSK, .FIL) need the size to be a whole number of records. The line readers (.CMT,
  * .FDS) split on CR through ReadLine and pass over lines longer than 255 characters instead of
- * failing.
+ * failing. A .CMT file without any CR, as a text-mode copy leaves it, is split on LF instead.
  */
 #include "vesmodar/VesmodarFiles.h"
 
@@ -61,25 +61,48 @@
     return std::string(reinterpret_cast<const char*>(field + 1), len);
 }
 
-// Reads bytes up to the next CR, keeping at most `limit` of them; tooLong tells that there
-// were more. False at the end of the file before any byte.
-bool ReadLine(TReadAheadStream& in, std::string& line, bool& endedByCr, bool& tooLong, size_t limit)
+// The byte that ends the lines of a comment file: CR as the DOS program wrote it, or LF when the
+// file holds no CR at all. An LF in a file with CRs is text. Leaves the stream at the start.
+unsigned char CommentLineEnd(TReadAheadStream& in, int64_t size)
+{
+    unsigned char block[512];
+    unsigned char end = '\n';
+    int32_t got;
+    while ((got = in.Read(block, sizeof block)) > 0) {
+        if (std::memchr(block, '\r', size_t(got)) != nullptr) {
+            end = '\r';
+            break;
+        }
+    }
+    // A read that failed before the end of the file does not prove that there is no CR.
+    if (in.Position() < size) end = '\r';
+    in.Seek(0);
+    return end;
+}
+
+// Reads bytes up to the next `end` (CR or LF), keeping at most `limit` of them; ended tells that
+// the line had its end, tooLong that there were more bytes. False at the end of the file before
+// any byte.
+bool ReadLine(TReadAheadStream& in, std::string& line, bool& ended, bool& tooLong, size_t limit,
+              unsigned char end)
 {
     line.clear();
-    endedByCr = false;
+    ended = false;
     tooLong = false;
     unsigned char c;
     bool any = false;
     while (in.Read(&c, 1) == 1) {
         any = true;
-        if (c == '\r') {
-            endedByCr = true;
-            unsigned char lf;
-            in.Read(&lf, 1); // the byte after CR is skipped, whatever it is
+        if (c == end) {
+            ended = true;
+            if (end == '\r') {
+                unsigned char lf;
+                in.Read(&lf, 1); // the byte after CR is skipped, whatever it is
+            }
             return true;
         }
-        // Bytes past the limit are still consumed up to the CR, so the stream stops at the next
-        // line and only this one is lost.
+        // Bytes past the limit are still consumed up to the line end, so the stream stops at the
+        // next line and only this one is lost.
         if (line.size() >= limit)
             tooLong = true;
         else
@@ -145,11 +168,12 @@
 TVesmodarComments ReadVesmodarComments(const std::string& path)
 {
     TReadAheadStream in(path, StreamBuffer);
-    CheckedSize(in, path);
+    const int64_t size = CheckedSize(in, path);
+    const unsigned char lineEnd = CommentLineEnd(in, size);
     TVesmodarComments result;
     std::string line;
-    bool cr, tooLong;
-    while (ReadLine(in, line, cr, tooLong, MaxLine)) {
+    bool ended, tooLong;
+    while (ReadLine(in, line, ended, tooLong, MaxLine, lineEnd)) {
         // The DOS program never wrote such a line; it costs the line, not the database.
         if (tooLong) {
             ++result.TooLong;
@@ -187,7 +211,8 @@
         d.Entry = int32_t(GetU32(head + 2));
         std::string line;
         bool cr, tooLong;
-        ReadLine(in, line, cr, tooLong, MaxLine);
+        // Always CR here: the binary heads may hold any byte, so a missing CR tells nothing.
+        ReadLine(in, line, cr, tooLong, MaxLine, '\r');
         // Only the last record may lack its CR. A line without one that stops before the end of
         // the file means the read failed.
         if (!cr && in.Position() < size) Damaged(path, "the file could not be read");
